The TLS tests barely exercise the two optional arguments of AcceptTls. A comment claims that the look at a client's first byte is covered by the tests that connect over TLS, yet the shared Connect passes no plain answer, and no test passes a setup function.

Please cover a TLS client on a port with a plain answer, a silent peer there, and one that hangs up before sending anything. Also cover a setup that shortens the handshake deadline and stays in force on the accepted Conn. Otherwise a regression in login under pressure could go unnoticed. Correct the comment too.

AcceptTls accepts two optional arguments after the deadline. The first, plainAnswer, is sent in the clear to a peer whose first byte cannot start a TLS record. The second, setup, is applied to the Conn before the handshake starts, so that a shortening can cut the deadline. Both alter the path that every TLS login takes, so they deserve tests of their own.

Connect, which performs both handshakes for the tests, calls AcceptTls with the socket, the context and a deadline of ten seconds, and nothing else. With an empty plainAnswer there is no reason to look at the first byte, so that step is probably skipped altogether. The comment above PlainTextGetsThePlainAnswerInsteadOfAHandshake nevertheless says that every other test connects with a TLS client and so shows that the look does no harm. That reasoning does not hold, because those handshakes never ask for the look.

The risk behind this is concrete. The look has to leave the byte in the socket. If it consumed the byte, the TLS engine would receive a ClientHello without its first byte and the handshake would fail. The plain text test could not notice, since its peer sends "look\r\n" and is refused in any case. The current Connect could not notice either.

The smallest useful step is to let Connect take the same two options as AcceptTls, with defaults that match what it does today. A bare Connect() then still passes an empty answer and an empty setup, so the tests that call it that way keep their meaning. I prefer this to making every Connect use a plain answer, because that would silently drop the coverage of the path without one.

For a TLS client the new test calls Connect with kPlainAnswer and then exchanges bytes both ways. The server writes "probe" and the client must read exactly "probe"; the client writes "look" and the server must read "look". If the answer leaked into the connection, the client's TLS layer would meet the text "speak TLS" where it expects a record, and the handshake or the read would fail. With the present Connect the same exchange would say nothing about the look.

Several other cases need the server's handshake alone, against a peer that takes no part in it. Repeating the coroutine with its optional error in each of them would hide what differs, so I put it in a fixture helper, AcceptAlone, which takes the answer, the setup and the time granted. PeerReceives is its counterpart on the other end: it reads the peer's raw TCP socket until the end of the stream, checks that the end really is asio::error::eof, and returns what arrived.

A silent peer on a port with a plain answer is a case of its own, because the wait for the first byte comes before the handshake. If that wait were not under the deadline, a peer that never types would hold the connection indefinitely. With 50ms granted, the error must be a timeout. PeerReceives must then return an empty string, because silence is not a first byte that rules out TLS. I check the timeout flag rather than the full text here, as the flag is what callers should rely on.

A peer that shuts down its sending side before the first byte is the neighbouring edge. There is an end of stream but no byte to judge, so the server must report an error that is not a timeout, and must not send the answer. I leave the exact text of that error alone: the header promises an error, but does not spell out its wording for this case.

The setup function matters most while the handshake is still under way. The test grants ten seconds and gives a setup that calls ShortenReadDeadlines with a function returning the smaller of the granted time and 50ms. For a grant of 10s the result is 50ms, so the silent peer should be cut after about that long. The timeout flag alone proves little, because an uncut handshake would also end in a timeout, only ten seconds later. That is why the test also measures the elapsed time and requires less than five seconds, which leaves generous room for a slow machine.

I run that case both without and with a plain answer, since the shortening has to reach the wait for the first byte as well as the handshake proper. The second round needs a fresh connection. Here the peer's socket stays in the fixture, still open from the first round, and connecting an open, connected socket again fails. The test therefore closes peer_ before it calls SetUp a second time.

The other half of the contract is that setup acts on the very Conn that AcceptTls returns. AcceptTls hands the Conn back by value, so the shortening has to survive the moves. The test counts the calls to setup, compares the remote address seen there with that of the finished Conn, and keeps the limit in a variable that the shortening reads. The limit is 10s during the handshake, so a slow handshake is not cut by accident, and it drops to 50ms only afterwards.

With that limit, a read whose deadline is ten seconds away must end as a timeout well before five seconds have passed. Then the limit goes back to 10s, the client writes "after\n", and the server must read exactly those six bytes. This shows that a shortened read leaves the stream usable, just as a read cut by its own deadline should. The shortening refers to a local variable of the test while the Conn belongs to the fixture, but ShortenReadDeadlines is documented to measure reads when they are watched or rechecked, and neither happens after the test body ends.

I considered driving the shortening through DeadlineRechecker as well, so that a handshake already under way would be cut. That is mainly a matter for the watchdog, and it would bring an ordering question between two coroutines into these tests. The setup argument is what AcceptTls itself contributes, so I stop there.

The remaining work is small. The answer text now serves several tests, so it becomes the constant kPlainAnswer, and the plain text test uses it both for the call and for the expectation, with the same value as before. The comment above that test keeps its true half, about the telnet user, and the claim about TLS clients moves to the test that actually establishes it. The file also needs the algorithm header for std::min and the chrono header for std::chrono::nanoseconds, which it now names directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/experimental/as_tuple.hpp>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 
 const std::string kCert = TESTDATA_DIR "/tls/cert.pem";
 const std::string kKey = TESTDATA_DIR "/tls/key.pem";
+// What a port tells a peer that does not speak TLS, where a test wants it.
+const std::string kPlainAnswer = "speak TLS\r\n";
 
 // A TCP connection on the loopback interface, the server's end accepted on
 // a strand as the server does it; the TLS ends are made by the tests.
@@ -55,11 +59,13 @@
     ASSERT_EQ(all, done);
   }
 
-  // Both handshakes; the Conns are left in server and client.
-  void Connect() {
+  // Both handshakes, the server's with the options of AcceptTls; the Conns
+  // are left in server and client.
+  void Connect(const std::string& plainAnswer = "",
+               const std::function<void(Conn&)>& setup = {}) {
     Run({[&]() -> asio::awaitable<void> {
            auto c = co_await AcceptTls(std::move(server_), serverContext_,
-                                       Clock::now() + 10s);
+                                       Clock::now() + 10s, plainAnswer, setup);
            if (c) server = std::make_unique<Conn>(std::move(*c));
          },
          [&]() -> asio::awaitable<void> {
@@ -68,6 +74,30 @@
            if (c) client = std::make_unique<Conn>(std::move(*c));
          }});
     ASSERT_TRUE(server && client);
+  }
+
+  // The server's handshake alone, for a peer that takes no part in it.
+  // Returns the error, if any.
+  std::optional<NetError> AcceptAlone(
+      const std::string& plainAnswer,
+      const std::function<void(Conn&)>& setup = {},
+      Clock::duration granted = 10s) {
+    std::optional<NetError> err;
+    Run({[&]() -> asio::awaitable<void> {
+      auto c = co_await AcceptTls(std::move(server_), serverContext_,
+                                  Clock::now() + granted, plainAnswer, setup);
+      if (!c) err = c.error();
+    }});
+    return err;
+  }
+
+  // Returns what the peer's TCP end receives until the end of the stream.
+  std::string PeerReceives() {
+    std::string got;
+    std::error_code ec;
+    asio::read(peer_, asio::dynamic_buffer(got), ec);
+    EXPECT_EQ(asio::error::eof, ec);
+    return got;
   }
 
   // Reads from conn until it has want bytes or a read fails.
@@ -160,15 +190,30 @@
   }
 }
 
-// A plain telnet typing at the port is told so in the clear and let go; the
-// handshake of a TLS client is not disturbed by the look at its first byte
-// (every other test here connects with one).
+// The look at the first byte leaves it to the handshake: a TLS client talks
+// as usual at a port with a plain answer, and never sees that answer.
+TEST_F(TlsTest, TlsClientIsNotDisturbedByThePlainAnswer) {
+  Connect(kPlainAnswer);
+  std::string atClient, atServer;
+  Run({[&]() -> asio::awaitable<void> {
+         co_await server->Write("probe");
+         atServer = co_await ReadAll(*server, 4);
+       },
+       [&]() -> asio::awaitable<void> {
+         atClient = co_await ReadAll(*client, 5);
+         co_await client->Write("look");
+       }});
+  EXPECT_EQ("probe", atClient);
+  EXPECT_EQ("look", atServer);
+}
+
+// A plain telnet typing at the port is told so in the clear and let go.
 TEST_F(TlsTest, PlainTextGetsThePlainAnswerInsteadOfAHandshake) {
   std::optional<NetError> err;
   std::string got;
   Run({[&]() -> asio::awaitable<void> {
          auto c = co_await AcceptTls(std::move(server_), serverContext_,
-                                     Clock::now() + 10s, "speak TLS\r\n");
+                                     Clock::now() + 10s, kPlainAnswer);
          if (!c) err = c.error();
        },
        [&]() -> asio::awaitable<void> {
@@ -183,7 +228,7 @@
            if (ec) break;
          }
        }});
-  EXPECT_EQ("speak TLS\r\n", got);
+  EXPECT_EQ(kPlainAnswer, got);
   ASSERT_TRUE(err);
   EXPECT_FALSE(err->timeout);
   EXPECT_TRUE(err->text.ends_with(": not TLS")) << err->text;
@@ -207,6 +252,81 @@
   std::error_code ec;
   peer_.read_some(asio::buffer(buf), ec);
   EXPECT_EQ(asio::error::eof, ec);
+}
+
+// The wait for the first byte is under the deadline too, and silence is not
+// taken for plain text.
+TEST_F(TlsTest, SilentPeerIsCutWithoutThePlainAnswer) {
+  const auto err = AcceptAlone(kPlainAnswer, {}, 50ms);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->timeout) << err->text;
+  EXPECT_EQ("", PeerReceives());
+}
+
+TEST_F(TlsTest, PeerHangingUpBeforeItsFirstByteGetsNoPlainAnswer) {
+  peer_.shutdown(tcp::socket::shutdown_send);
+  const auto err = AcceptAlone(kPlainAnswer);
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err->timeout) << err->text;
+  EXPECT_EQ("", PeerReceives());
+}
+
+// setup reaches the Conn before the handshake starts, so a shortening given
+// there cuts the handshake, with or without the look at the first byte.
+TEST_F(TlsTest, SetupCutsTheHandshakeDeadline) {
+  const auto setup = [](Conn& conn) {
+    conn.ShortenReadDeadlines([](std::chrono::nanoseconds granted) {
+      return std::min<std::chrono::nanoseconds>(granted, 50ms);
+    });
+  };
+  for (bool answering : {false, true}) {
+    if (answering) {  // a fresh connection for the second case
+      peer_.close();
+      SetUp();
+    }
+    const auto start = Clock::now();
+    const auto err = AcceptAlone(answering ? kPlainAnswer : "", setup);
+    EXPECT_LT(Clock::now() - start, 5s) << answering;
+    ASSERT_TRUE(err) << answering;
+    EXPECT_TRUE(err->timeout) << answering << " " << err->text;
+    EXPECT_EQ("", PeerReceives()) << answering;
+  }
+}
+
+// setup is given the Conn that AcceptTls returns: a shortening set there
+// still cuts the reads after the handshake.
+TEST_F(TlsTest, SetupStaysInForceOnTheAcceptedConn) {
+  int calls = 0;
+  std::string remote;
+  std::chrono::nanoseconds limit = 10s;
+  Connect("", [&](Conn& conn) {
+    ++calls;
+    remote = conn.RemoteAddress();
+    conn.ShortenReadDeadlines([&limit](std::chrono::nanoseconds granted) {
+      return std::min(granted, limit);
+    });
+  });
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(server->RemoteAddress(), remote);
+
+  std::optional<NetError> err;
+  std::string later;
+  const auto start = Clock::now();
+  Run({[&]() -> asio::awaitable<void> {
+    limit = 50ms;
+    server->SetReadDeadline(Clock::now() + 10s);
+    std::array<char, 16> buf;
+    auto n = co_await server->Read(buf);
+    if (!n) err = n.error();
+    limit = 10s;
+    server->SetReadDeadline(Clock::now() + 10s);
+    co_await client->Write("after\n");
+    later = co_await ReadAll(*server, 6);
+  }});
+  EXPECT_LT(Clock::now() - start, 5s);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->timeout) << err->text;
+  EXPECT_EQ("after\n", later);
 }
 
 TEST_F(TlsTest, PlainTextPeerFailsTheHandshakeAtOnce) {
